When archiving one RAW file fails during an upload pass, the whole pass stops there, and the eligible files after it in the job never get their turn. The next pass starts again from the first file, so a file that fails every time blocks the same later files on every pass. One bad path can keep most of a shoot out of the gallery's archive.

A failure or crash while archiving one file should affect that file and its sidecar only, and the pass should carry on with the remaining files. The pass must still end in an error afterwards, reporting the first such failure.

The loop in `upload_pass` resolves the paths of each eligible RAW file, reads its source hash, gives the RAW file to `process` and then does the same for the XMP sidecar beside it. Four of those steps are wrapped in `TRY`: `pipeline::placed_path`, `store.source_hash` and the two calls of `process`. `TRY` returns the error from the enclosing function, and here the enclosing function is the whole pass. An error that concerns one file therefore ends the work for all files after it.

This would be a small loss if the next pass picked up where the last one stopped, but it doesn't. Each pass reads `store.files(job.id)` afresh and walks the list from the top with an empty `handled` set. A file that fails for a lasting reason, such as a destination path that can't be placed, fails at the same position each time. The files behind it are not merely late; they are never reached for as long as that failure lasts.

Take a job with `A/1.nef`, `A/2.nef` and `A/3.nef`, all eligible, where `placed_path` returns an error for `A/2.nef`. Under the present lines the first file is processed, the second returns its error from `upload_pass`, and the third is never looked at. A second pass goes through the same sequence. With the new lines the first file is processed, the error of the second is remembered, the third is processed, and only then does the pass return the error of `A/2.nef`.

The fix needs a boundary around the work for one file. I move that work into a helper, `archive_with_sidecar`, which returns `Result<void>`. Inside it `TRY` keeps its meaning, but it now leaves only the helper, and the loop decides what to do with the error. The alternative is to replace each `TRY` in the loop with an explicit check, a note of the error and a `continue`. That repeats the same handling four times, and the next step somebody adds with a plain `TRY` would bring the problem back.

Exceptions need the same boundary. At present `run` wraps the whole pass in `util::guard_crash`, so something thrown while handling one file also ends the pass for the rest. I call the helper through `guard_crash` as well, with the same label, "Originals upload", so the text of a crash keeps its wording. The outer guard in `run` stays, because the checks before the loop and the reads in the loop itself can still throw.

I keep the eligibility checks in the loop, with their `TRY` as it is. The `copy_status` read there is a query to the job store, and an error from it most likely means that the store itself is in trouble rather than that one photo is odd. Ending the pass at once is reasonable in that case. The boundary therefore starts where a file has been found eligible and its own paths come into play. A store error inside the helper, from `source_hash` for example, is treated as that file's failure; if the store is really broken, the next read in the loop will probably end the pass anyway.

The pass must not hide the failure just because it went on. Returning false after a failed file would tell a caller that the pass went well, whereas today it gets an error. So I keep the first failure in an optional `error::AppError` and return it once the loop has finished. If `A/2.nef` and `A/3.nef` both fail and there is an `A/4.nef` behind them, the fourth file is still processed and the error returned is the one of `A/2.nef`. That is also the error the pass returns today in this situation, so a caller that looks at the error sees no difference there.

For `run` the outcome has the same form as before. It computes `retry` as `pass && *pass`, so a pass that ends in an error still asks for no retry by itself, and the pending count decides whether another one follows. I leave that rule alone, since it governs how often the task wakes up, not which files a pass covers. Its comment speaks of a failed or crashed pass, and I extend it to say that a single failed file has the same effect.

Within one file the order stays as it is: first the RAW file, then the sidecar. When the RAW file fails, the helper returns before it looks for the sidecar, so the sidecar waits with its photo. I think that is right, because a lone XMP file in the archive is of little use. In the other direction, a sidecar that fails doesn't undo anything for its RAW file, which `process` has already dealt with by then.

One consequence has to be checked in `process`. If it returns an error whenever the service stops answering, a pass now tries the remaining files too, and each may wait for its own time-out. It probably records upload problems on the original's row and returns an error only for something like a failed store write, because the loop already ignores any value it returns on success. If that turns out to be wrong, a lost connection would deserve its own way out of the loop.

The inputs of the helper are few: the `Inputs`, the working drive, the file row and the `include` flag. I leave the computation of `include` in the loop, because `selects` is already known there, and I move the `wait` lambda into the helper, where it is used. The error type now appears by name in this source, so I include its header directly instead of relying on another header to bring it in.

A test should set up three eligible RAW files with the middle one made to fail, run `upload_pass` once, and check that the first and third reach the archive and that the result is the middle file's error. A second case with two failing files should pin down that the earlier error is the one returned. A third could throw from the injected `sleep` while one file waits between attempts, provided `process` lets the exception through, and expect an error value and a processed next file.

@@ -2,9 +2,9 @@
  * Keeps at most one upload task per job and repeats its passes until nothing is left to do.
  * `start` claims the job and spawns a thread for `run`, which calls `upload_pass`, then either
  * repeats at once, ends, or sleeps and claims again. A pass checks the mode, drive, hand-off,
- * holds and plan before it gives each eligible RAW file and its sidecar to `process`. The claim
- * map is the shared state: an entry means a task owns the job, and its flag means another pass was
- * asked for.
+ * holds and plan before it gives each eligible RAW file and its sidecar to `process`; a file that
+ * fails there doesn't stop the ones after it. The claim map is the shared state: an entry means a
+ * task owns the job, and its flag means another pass was asked for.
  */
 #include "originals/uploader.hpp"
 
@@ -14,6 +14,7 @@
 #include <set>
 
 #include "db/store.hpp"
+#include "error/error.hpp"
 #include "folio/doded.hpp"
 #include "media/kind.hpp"
 #include "pipeline/paths.hpp"
@@ -85,6 +86,39 @@
 constexpr std::string_view kNotConfirmed = "VuskFolio didn't confirm RAW archive access \xC2\xB7 waiting for a plan check";
 constexpr std::string_view kCouldNotConfirm = "VuskFolio couldn't confirm RAW archive access \xC2\xB7 ";
 
+// Gives one eligible RAW file and then its sidecar to `process`. An error ends the work on this
+// file only; when the RAW file fails, its sidecar waits with it.
+Result<void> archive_with_sidecar(const Inputs& in, const std::string& drive, const db::FileRow& file, bool include) {
+    const auto& env = *in.env;
+    const auto& job = in.job;
+    db::Store& store = *env.store;
+    const auto mode = job.originals;
+    const auto wait = [&](std::chrono::milliseconds d) { in.sleep(d); };
+
+    // A changed destination path affects where the file is read and archived, while the row's
+    // key stays the original relative path and so keeps its upload history.
+    const std::string& target_rel = file.dest_rel ? *file.dest_rel : file.rel_path;
+    const auto wanted = wanted_path(mode, target_rel, file.cull_place);
+    const auto working = TRY(pipeline::placed_path(drive, job, target_rel, media::Kind::Raw, file.cull_place));
+    const auto source_hash = TRY(store.source_hash(job.id, file.id));
+
+    TRY(process(store, *env.folio, env.server, env.token, job,
+                Target{file.id, file.rel_path, file.rel_path, working, wanted, source_hash}, include, wait));
+
+    fs::path sidecar = working;
+    sidecar.replace_extension("xmp");
+    std::error_code ec;
+    // An error while looking counts as no sidecar and isn't a failure of the file.
+    if (!fs::is_regular_file(sidecar, ec)) return {};
+    const auto key = sidecar_rel(file.rel_path);
+    // No source hash is given because a sidecar may be rewritten after the copy.
+    TRY(process(store, *env.folio, env.server, env.token, job,
+                Target{std::nullopt, key, key, sidecar, wanted_path(mode, sidecar_rel(target_rel), file.cull_place),
+                       std::nullopt},
+                include, wait));
+    return {};
+}
+
 // Holds the job: its originals still to upload, and the job itself, with one message and link.
 Result<bool> hold(db::Store& store, std::string_view job_id, std::string_view message,
                   const std::optional<std::string>& link) {
@@ -103,6 +137,8 @@
 
 // True asks `run` for a retry after a delay, false leaves that to the pending count. Local checks
 // come before the request to the service, so a pass that can't upload costs no network call.
+// A failed check or store read in the pass itself ends it at once. A failure while archiving one
+// file is kept until the other files had their turn, and the first such failure is returned.
 Result<bool> upload_pass(const Inputs& in) {
     const auto& env = *in.env;
     const auto& job = in.job;
@@ -145,7 +181,7 @@
         }
     }
 
-    const auto wait = [&](std::chrono::milliseconds d) { in.sleep(d); };
+    std::optional<error::AppError> first_failure;
     std::set<std::string> handled;
     const auto files = TRY(store.files(job.id));
     for (const auto& file : files) {
@@ -164,31 +200,16 @@
             if (job.select_first && (!selects || TRY(store.copy_status(job.id, file.id, drive_idx)) != "verified"))
                 continue;
         }
-        // A changed destination path affects where the file is read and archived, while the row's
-        // key stays the original relative path and so keeps its upload history.
-        const std::string& target_rel = file.dest_rel ? *file.dest_rel : file.rel_path;
-        const auto wanted = wanted_path(mode, target_rel, file.cull_place);
-        const auto working = TRY(pipeline::placed_path(*drive, job, target_rel, media::Kind::Raw, file.cull_place));
         // In Selects mode the other files are still passed on, without starting an upload: one
         // archived earlier under "Selects/" is moved to "Unselected/".
         const bool include = mode != db::OriginalsMode::Selects || selects;
-        const auto source_hash = TRY(store.source_hash(job.id, file.id));
-
-        TRY(process(store, *env.folio, env.server, env.token, job,
-                    Target{file.id, file.rel_path, file.rel_path, working, wanted, source_hash}, include, wait));
-
-        fs::path sidecar = working;
-        sidecar.replace_extension("xmp");
-        std::error_code ec;
-        // An error while looking counts as no sidecar and doesn't end the pass.
-        if (!fs::is_regular_file(sidecar, ec)) continue;
-        const auto key = sidecar_rel(file.rel_path);
-        // No source hash is given because a sidecar may be rewritten after the copy.
-        TRY(process(store, *env.folio, env.server, env.token, job,
-                    Target{std::nullopt, key, key, sidecar, wanted_path(mode, sidecar_rel(target_rel), file.cull_place),
-                           std::nullopt},
-                    include, wait));
-    }
+        // Every pass starts at the top of the list, so a file that always fails would block the
+        // ones after it for good if its error or crash ended the pass here.
+        auto archived = util::guard_crash("Originals upload",
+                                          [&] { return archive_with_sidecar(in, *drive, file, include); });
+        if (!archived && !first_failure) first_failure.emplace(std::move(archived).error());
+    }
+    if (first_failure) return Err(std::move(*first_failure));
     return false;
 }
 
@@ -199,7 +220,8 @@
     const auto longest = util::scaled(seconds(300));
     auto delay = first;
     for (;;) {
-        // A failed or crashed pass counts as one that needs no retry; the pending count decides.
+        // A failed or crashed pass, also one in which a single file failed, counts as one that
+        // needs no retry; the pending count decides.
         auto pass = util::guard_crash("Originals upload", [&] { return upload_pass(in); });
         const bool retry = pass && *pass;
         // A request made during the pass is served without a delay, and the back-off starts over.
